When WriteConsoleW fails partway through a buffer, ConsoleStream throws away everything still held, including whole characters the console never took. Ending the diversion then hides the problem: the stream gets its old buffer back in a good state, even if it was marked bad, and a failed last write goes unreported.

Characters the console did not take should stay held, so that a later flush or the end of the diversion tries them again without repeating what was already shown. The stream should keep its error state after the diversion, and whole characters that still cannot be written should leave it marked bad.

WriteWholeCharacters passes the whole characters to Write, copies the cut tail into a string, and then calls setp whatever Write returned. The result goes back to the caller, but by then the buffer holds the cut tail alone. WriteAll does the same and ignores the result altogether. A failed WriteConsoleW call therefore costs up to a full buffer of text, and nothing later can recover it, because Write reports only true or false and not how far it got.

The second half of the problem is in the destructor. The one-argument rdbuf call on a stream also calls clear(), so handing originalBuffer_ back resets the error state. If an overflow or sync failed earlier and set badbit, that mark disappears at this point. If the last WriteAll fails, nobody learns of it, since WriteAll returns void. Code that checks the stream after the ConsoleStream is gone sees a good stream although text is missing.

The cleanest cure is to let Write own the bookkeeping of the put area. Both callers pass it a view that starts at pbase(), so Write can work out how many of those bytes the console took and move everything after them to the front of bytes_. The cut tail then needs no special handling: it is simply part of what follows the taken bytes. WriteWholeCharacters shrinks to choosing the prefix, and WriteAll to passing all of it. The signatures stay as they are, which matters because the class is declared in a header that I do not want to touch.

The difficulty is that WriteConsoleW counts UTF-16 units while the buffer holds UTF-8 bytes. I considered converting the remaining wide text back to UTF-8, but an invalid byte would come back as the three bytes of U+FFFD and the result could outgrow the array. Writing one character per call would give exact progress, but it would slow every normal write for the sake of a rare failure. Instead, a small helper walks the original bytes with utf8::DecodeNext, counting two units for a code point from 0x10000 up and one for anything else. It runs only after an incomplete write, and a complete write still takes utf8.size() directly.

Take a buffer holding "Größe" and a newline: 8 bytes, 6 UTF-16 units. Suppose the console takes 3 units and the next call fails. Under the present code Write returns false and the buffer is emptied, so "ße" and the newline are lost. Under the new code the helper counts G, r and ö, which are 4 bytes, and the other 4 bytes move to the front. The next sync writes exactly "ße" and the newline, with nothing repeated.

A surrogate pair needs a decision. With "a" followed by U+1F600 there are 5 bytes and 3 units. If the console stops after 2 units, it has half of the pair, and the other half has no UTF-8 form of its own. The helper does not count a character that is only partly taken, so 1 byte is dropped, 4 stay, and the next attempt sends the whole pair. Repeating half a pair is better than losing the character.

Invalid UTF-8 is the one place where the mapping can be inexact. The helper counts every invalid byte as one unit, while the conversion probably may join several such bytes into one U+FFFD. In that case the helper counts too few bytes as taken, so a little text may be shown twice after a failure, but none is skipped. I accept that, because building the wide text by hand would risk changing what invalid input looks like on every successful write.

In overflow the logic can stay. On failure it still returns eof before storing `c`, so the stream sets badbit as it does now, even if a partial write has made room. On success, at most the bytes of one cut character remain, so the existing check for a full buffer still holds. The comment there should say what a failure leaves behind, since the buffer is no longer always emptied.

In the destructor I read rdstate() after WriteAll and then call pubsync(). If WriteAll succeeded, nothing is held and pubsync() returns 0. If it failed, the whole characters get one more try, and a second failure adds badbit. A lone cut character that fails there is not detected this way, because sync never writes one; I think that is tolerable for an incomplete character. The state is then set again after rdbuf. With an exceptions() mask setstate may throw, but it stores the state first, so catching std::ios_base::failure keeps the mark and lets the destructor finish and restore the console mode.

A test needs WriteConsoleW to fail on demand, which probably means a replaceable import or a console handle that loses its write access. It should pin down three things: that the characters left after a partial write appear once after clear() and flush(), that a split surrogate pair is sent again whole, and that badbit survives the destructor, also with badbit in the exceptions() mask. The ordinary path deserves a check too: a euro sign split as E2 82 and then AC across two flushes must still come out as one character.

@@ -2,8 +2,9 @@
  * Diverts a standard stream to a console: the constructor swaps the stream's buffer for one that
  * gathers UTF-8 bytes and writes them through WriteConsoleW as UTF-16, and the destructor writes
  * what is left and puts the old buffer back. Only whole UTF-8 characters are converted on overflow
- * and sync; the leading bytes of a cut character stay in the emptied buffer until the rest
- * arrives.
+ * and sync; the leading bytes of a cut character stay in the buffer until the rest arrives.
+ * Characters that the console does not take stay too, and the next overflow or sync, or the
+ * destructor, tries them again. The stream keeps its error state when it gets the old buffer back.
  */
 #include "ui/console/console_stream_win32.h"
 
@@ -14,11 +15,39 @@
 
 namespace vostrel {
 
+namespace {
+
+// How many bytes at the start of `text` the first `units` units of its UTF-16 stand for. A
+// character of which only half the surrogate pair is among them is not counted.
+std::size_t BytesOfUnits(std::string_view text, std::size_t units) {
+  std::size_t bytes = 0;
+  for (std::size_t next = 0; next < text.size(); bytes = next) {
+    // An invalid byte counts as the one unit of U+FFFD.
+    const std::size_t width = utf8::DecodeNext(text, next).value_or(U'\0') >= 0x10000 ? 2 : 1;
+    if (width > units) break;
+    units -= width;
+  }
+  return bytes;
+}
+
+// Sets the buffer of `stream` and then its error state, which rdbuf clears.
+void SetBufferAndState(std::ostream& stream, std::streambuf* buffer, std::ios_base::iostate state) {
+  stream.rdbuf(buffer);
+  try {
+    stream.setstate(state);
+  } catch (const std::ios_base::failure&) {
+    // The stream's exceptions() asks for this; the state is set already, and the destructor that
+    // calls this must not throw.
+  }
+}
+
+}  // namespace
+
 ConsoleStream::Buffer::Buffer(HANDLE console) : console_(console) { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
 
 ConsoleStream::Buffer::int_type ConsoleStream::Buffer::overflow(int_type c) {
-  // Emptying the buffer first leaves room for `c`, since at most the few bytes of one cut
-  // character stay behind.
+  // A successful write leaves room for `c`, since at most the few bytes of one cut character stay
+  // behind. After a failed one the buffer keeps what the console did not take, and `c` is refused.
   if (!WriteWholeCharacters()) return traits_type::eof();
   // An eof argument asks only for the flush, so success is reported as a value other than eof.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -32,33 +61,34 @@
 
 bool ConsoleStream::Buffer::WriteWholeCharacters() {
   const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  const std::size_t whole = utf8::WholeCharacters(held);
-  const bool written = Write(held.substr(0, whole));
   // The bytes of a character the buffer's end cut wait for the rest of it.
-  const std::string rest(held.substr(whole));
-  // The tail is copied out before setp, because sputn writes it back over the start of the same
-  // array.
-  setp(bytes_.data(), bytes_.data() + bytes_.size());
-  sputn(rest.data(), static_cast<std::streamsize>(rest.size()));
-  return written;
+  return Write(held.substr(0, utf8::WholeCharacters(held)));
 }
 
 void ConsoleStream::Buffer::WriteAll() {
   Write(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
-  setp(bytes_.data(), bytes_.data() + bytes_.size());
 }
 
+// `utf8` is the start of the bytes held; what the console takes of it leaves the buffer.
 bool ConsoleStream::Buffer::Write(std::string_view utf8) {
   const std::wstring wide = win32::ToWide(CP_UTF8, utf8);
-  for (std::size_t done = 0; done < wide.size();) {
+  std::size_t done = 0;
+  while (done < wide.size()) {
     DWORD written = 0;
     const auto count = static_cast<DWORD>(wide.size() - done);
     // WriteConsoleW may take fewer characters than asked; the loop goes on from where it stopped,
-    // and a call that fails or writes nothing returns false instead of looping forever.
-    if (!::WriteConsoleW(console_, wide.data() + done, count, &written, nullptr) || written == 0) return false;
+    // and a call that fails or writes nothing ends it instead of looping forever.
+    if (!::WriteConsoleW(console_, wide.data() + done, count, &written, nullptr) || written == 0) break;
     done += written;
   }
-  return true;
+  const bool complete = done == wide.size();
+  const std::size_t taken = complete ? utf8.size() : BytesOfUnits(utf8, done);
+  // Everything after the bytes taken moves to the front; the two ranges may overlap.
+  const std::size_t left = static_cast<std::size_t>(pptr() - pbase()) - taken;
+  traits_type::move(bytes_.data(), bytes_.data() + taken, left);
+  setp(bytes_.data(), bytes_.data() + bytes_.size());
+  pbump(static_cast<int>(left));
+  return complete;
 }
 
 ConsoleStream::ConsoleStream(std::ostream& stream, DWORD standardHandle) : stream_(stream) {
@@ -77,7 +107,10 @@
 ConsoleStream::~ConsoleStream() {
   if (!buffer_) return;
   buffer_->WriteAll();
-  stream_.rdbuf(originalBuffer_);
+  std::ios_base::iostate state = stream_.rdstate();
+  // Whole characters that WriteAll could not write are still held; this is their last try.
+  if (buffer_->pubsync() != 0) state |= std::ios_base::badbit;
+  SetBufferAndState(stream_, originalBuffer_, state);
   // Restored only when EnableTerminalSequences changed the mode, so a mode the console already had
   // is left as it was.
   if (modeChanged_) ::SetConsoleMode(console_, originalMode_);
